The header comment says that folding and lowering are checked over every code point and on text that is not UTF-8. In fact only `foldCase` is run over every code point, and only to show that folding twice equals folding once. `lowerCase` gets two broken texts, and `equalsFolded` gets no broken text and no full sweep. Hold `lowerCase` and `equalsFolded` to the same range as `foldCase`, check that neighbouring characters do not alter a result, and cover more ways in which text can fail to be UTF-8. A sweep should still stop at its first failure.

The file promises more than it does. Its opening comment puts folding and lowering side by side and says both are checked over every code point. The only loop over code points, in `WhatIsFoldedStaysAsItIs`, calls `foldCase` alone. A wrong mapping in `lowerCase` for a letter that no hand-picked string contains would therefore pass unnoticed, and the same holds for `equalsFolded`.

The broken texts are just as uneven. `foldCase` gets four of them: a lone lead byte at the end, a `\xFF` byte, a well-formed "Ä" followed by a lone lead byte, and an encoded surrogate. `lowerCase` gets the first and the third of these. The header gives one rule for the whole module, namely that in text that is not UTF-8 only the letters of ASCII are changed, so both functions should face the same list.

For the sweep I want one helper that owns the loop, and not three copies of it. The bounds and the surrogate skip are easy to get subtly wrong in a copy, and the explanation of why surrogates are skipped belongs in one place. `forEachCharacter` takes a callable and passes it the code point and its bytes from `encoded`. The code point is still needed for the failure message, which prints it in hexadecimal as today.

Moving the body into a lambda has one trap. A failing `ASSERT_EQ` returns from the function it stands in. At present that function is the test, so the loop ends at the first bad code point. Inside a lambda it only leaves the lambda, and the loop would go on, so a systematic fault could print over a million messages. The helper therefore asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true, which keeps the present behaviour.

The properties have to follow from what the module promises, because I do not want a second case table in the test. For `lowerCase` the first one is that lowering twice is lowering once. The header says that every capital becomes its small letter and that a small letter stays as it is, so a lowered character has nothing left to change.

The second property ties the two functions together: a character and its lowered form must fold to the same text. Folding gives the small letter of the capital. For a capital that is already its lowered form, and the present sweep requires that a folded text folds to itself. For a small letter, lowering changes nothing, so the two sides are trivially equal. A titlecase letter such as "ǅ" lowers to "ǆ", which is also what it folds to. The property catches a disagreement between the functions without my listing any letters.

The third property concerns position. The functions map one character to one, so a character between two others must give what it gives alone. I wrap each one as "Q", the character, "É". The "É" matters most for the ASCII code points: alone they form an ASCII text, which the implementation probably handles by a shorter route, while beside "É" they cannot take it. Both routes then have to agree on all 128 of them.

The Kelvin sign, U+212A, shows what this adds. Today the loop folds its three bytes to "k", folds "k" again and is satisfied. Under the new checks the six bytes of "Q", the sign and "É" must also fold to the four bytes of "qké", and lower to the same text. An output position computed from the input length would go wrong there, and the present loop has no neighbour that could reveal it.

For `equalsFolded` the natural check is its own definition: it says whether the text folds to its first argument. So each character must equal its folded form, its lowered form must equal that too, and the same must hold inside the "Q" and "É" frame. Only asking for true would let a function that always returns true pass, so each character also gets two negatives. For the Kelvin sign these are "kx" against the sign alone, and "k" against the sign followed by "X".

I keep to the precondition that the first argument is a text `foldCase` returned. It is tempting to compare every character with itself and expect true only when it is already folded, but that would pass unfolded text as the first argument, for which the header promises nothing. The longer form with "x" is safe, because it is what the character followed by "x" folds to.

The broken texts go into a table, `kBrokenTexts`, with the input, the expected result and a short description for the message. One expected result is enough for both functions, because in such text only ASCII capitals change. The four existing inputs move into it unchanged, so no present check is lost. The new ones are a tail byte without a lead, a lead byte followed by ASCII, sequences of three and four bytes cut short, an overlong form, and a value past U+10FFFF.

The overlong entry is the most telling one. In `"Z\xC1\x81"` the last two bytes carry the bits of 0x41, so a decoder that skips the shortest-form rule would read a capital "A" and might write "a". The expected result is `"z\xC1\x81"`: the real "Z" is made small and the other two bytes stay. None of the present inputs has this shape. The cut sequences are prefixes of the Kelvin sign and of U+10400, both of which have a small letter when they are whole.

`equalsFolded` runs over the same table, comparing the expected result with the original and with itself. Two negatives go with it. The bytes of "Ä" followed by a lone `\xC3` must not equal the bytes of "ä" followed by `\xC3`, because the sound letter in a broken text keeps its capital. Nor may they equal a plain "ä", which would mean that the broken end had been dropped.

The cost is two more passes over roughly 1.1 million short strings, each with a few calls. That should be acceptable for a test that already makes one such pass, and sampling would give up exactly the completeness the opening comment claims. That comment also needs a small extension, so that it says `equalsFolded` is checked on the broken texts and the code points too.

@@ -1,7 +1,8 @@
 /*
  * Checks folding and lowering on ASCII, on letters of many scripts, on signs that fold to letters
  * of another byte length, on text that is not UTF-8 and over every code point. It then checks
- * equalsFolded and checks isAscii at every position.
+ * equalsFolded, on chosen pairs, on the same broken texts and over every code point, and checks
+ * isAscii at every position.
  */
 #include "base/text_case.h"
 
@@ -18,6 +19,39 @@
   if (code < 0x10000) return {static_cast<char>(0xE0U | code >> 12U), tail(6), tail(0)};
   return {static_cast<char>(0xF0U | code >> 18U), tail(12), tail(6), tail(0)};
 }
+
+// Calls check(code, text) with each code point and its UTF-8 bytes, and stops at the first fatal
+// failure. Surrogates have no well-formed encoding and are skipped.
+template <class Check>
+void forEachCharacter(const Check& check) {
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    check(code, encoded(code));
+    // A failed ASSERT leaves only `check`, so the loop has to be ended here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A text that is not UTF-8, and what foldCase and lowerCase must both make of it. One bad byte sends
+// the whole text to the ASCII path, so even a well-formed "Ä" in it stays.
+struct BrokenText {
+  const char* text;
+  const char* small;
+  const char* what;
+};
+
+constexpr BrokenText kBrokenTexts[] = {
+    {"A\xC3", "a\xC3", "a lead byte at the end"},
+    {"\xFF" "B", "\xFF" "b", "a byte that UTF-8 never has"},
+    {"\xC3\x84\xC3", "\xC3\x84\xC3", "not even its sound characters"},
+    {"X\xED\xA0\x80", "x\xED\xA0\x80", "a surrogate"},
+    {"\x84Z", "\x84z", "a tail byte without a lead byte"},
+    {"\xC3Z", "\xC3z", "a lead byte before ASCII"},
+    {"Z\xE2\x84", "z\xE2\x84", "two bytes of three"},
+    {"Z\xF0\x90\x90", "z\xF0\x90\x90", "three bytes of four"},
+    {"Z\xC1\x81", "z\xC1\x81", "an overlong A"},
+    {"Z\xF4\x90\x80\x80", "z\xF4\x90\x80\x80", "past the last code point"},
+};
 
 TEST(TextCaseTest, TheTablesAreThere) {
   EXPECT_TRUE(foldsBeyondAscii()) << "this system has no locale C.UTF-8";
@@ -69,22 +103,18 @@
 
 // Of every character: folding twice is folding once.
 TEST(TextCaseTest, WhatIsFoldedStaysAsItIs) {
-  // Surrogates have no well-formed encoding and are skipped. Each other code point must reach a
-  // fixed point after one fold.
-  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
-    if (code >= 0xD800 && code <= 0xDFFF) continue;
-    const std::string folded = foldCase(encoded(code));
+  forEachCharacter([](uint32_t code, const std::string& text) {
+    const std::string folded = foldCase(text);
     ASSERT_EQ(foldCase(folded), folded) << std::hex << code;
-  }
+    // "É" keeps the text from being ASCII, so ASCII too must fold here as it does alone.
+    ASSERT_EQ(foldCase("Q" + text + "É"), "q" + folded + "é") << std::hex << code;
+  });
 }
 
 TEST(TextCaseTest, InTextThatIsNotUtf8OnlyAsciiIsFolded) {
-  EXPECT_EQ(foldCase("A\xC3"), "a\xC3");
-  EXPECT_EQ(foldCase(std::string("\xFF") + "B"), std::string("\xFF") + "b");
-  // One bad byte sends the whole text to the ASCII path, so even the well-formed "Ä" before it
-  // stays.
-  EXPECT_EQ(foldCase("\xC3\x84\xC3"), "\xC3\x84\xC3") << "not even its sound characters";
-  EXPECT_EQ(foldCase("X\xED\xA0\x80"), "x\xED\xA0\x80") << "a surrogate";
+  for (const BrokenText& broken : kBrokenTexts) {
+    EXPECT_EQ(foldCase(broken.text), broken.small) << broken.what;
+  }
 }
 
 TEST(TextCaseTest, LowersCapitals) {
@@ -95,6 +125,17 @@
   EXPECT_EQ(lowerCase("\u212A\u212B\u2126ẞȺ"), "kåωßⱥ");
 }
 
+// Of every character: lowering twice is lowering once, and the lowered form folds as the character
+// itself does.
+TEST(TextCaseTest, WhatIsLoweredStaysAsItIsAndFoldsAlike) {
+  forEachCharacter([](uint32_t code, const std::string& text) {
+    const std::string lowered = lowerCase(text);
+    ASSERT_EQ(lowerCase(lowered), lowered) << std::hex << code;
+    ASSERT_EQ(foldCase(lowered), foldCase(text)) << std::hex << code;
+    ASSERT_EQ(lowerCase("Q" + text + "É"), "q" + lowered + "é") << std::hex << code;
+  });
+}
+
 TEST(TextCaseTest, LoweringKeepsWhatIsSmall) {
   // lowerCase must not merge letters that share a capital: final sigma, long s, dotless i and
   // micro sign all stay.
@@ -104,8 +145,9 @@
 }
 
 TEST(TextCaseTest, InTextThatIsNotUtf8OnlyAsciiIsLowered) {
-  EXPECT_EQ(lowerCase("A\xC3"), "a\xC3");
-  EXPECT_EQ(lowerCase("\xC3\x84\xC3"), "\xC3\x84\xC3") << "not even its sound characters";
+  for (const BrokenText& broken : kBrokenTexts) {
+    EXPECT_EQ(lowerCase(broken.text), broken.small) << broken.what;
+  }
 }
 
 TEST(TextCaseTest, ComparesWithWhatIsFolded) {
@@ -130,6 +172,28 @@
   // the Kelvin sign folds to.
   EXPECT_FALSE(equalsFolded("brea", "brea\u212A"));
   EXPECT_FALSE(equalsFolded("breakk", "brea\u212A"));
+}
+
+TEST(TextCaseTest, EveryCharacterEqualsWhatItFoldsTo) {
+  forEachCharacter([](uint32_t code, const std::string& text) {
+    const std::string folded = foldCase(text);
+    ASSERT_TRUE(equalsFolded(folded, text)) << std::hex << code;
+    ASSERT_TRUE(equalsFolded(folded, lowerCase(text))) << std::hex << code;
+    ASSERT_TRUE(equalsFolded("q" + folded + "é", "Q" + text + "É")) << std::hex << code;
+    // One letter too many on either side.
+    ASSERT_FALSE(equalsFolded(folded + "x", text)) << std::hex << code;
+    ASSERT_FALSE(equalsFolded(folded, text + "X")) << std::hex << code;
+  });
+}
+
+TEST(TextCaseTest, ComparesTextThatIsNotUtf8) {
+  for (const BrokenText& broken : kBrokenTexts) {
+    EXPECT_TRUE(equalsFolded(broken.small, broken.text)) << broken.what;
+    EXPECT_TRUE(equalsFolded(broken.small, broken.small)) << broken.what;
+  }
+  // The "Ä" before the bad byte keeps its capital, and the bad byte itself counts.
+  EXPECT_FALSE(equalsFolded("\xC3\xA4\xC3", "\xC3\x84\xC3"));
+  EXPECT_FALSE(equalsFolded("ä", "\xC3\x84\xC3"));
 }
 
 TEST(TextCaseTest, TellsAsciiWhereverTheOtherCharacterStands) {
